When the Windows path probe cannot name an open file or an entry a search found, it just answers no. Whoever reads the run cannot tell a path that is too long from an entry that will not open, or from a system without GetFinalPathNameByHandleW. Each time naming fails, the probe should say why in one line on standard error, with the system's error number where a call failed, and with the path where a search entry is concerned. The report on standard output and the answers themselves must stay as they are.

OpenedFile and FoundEntry both answer with a bool, and several unrelated failures collapse into the same false. In OpenedFile, `length` is 0 both when FinalPath() finds no function and when the call itself fails, and a result of 4096 or more is refused by the same condition. FoundEntry folds three cases into one test in the same way, and then returns false again if CreateFileA gives INVALID_HANDLE_VALUE. None of these exits says anything, so someone reading a surprising report has to guess or reach for a debugger.

The reason belongs on standard error. The report goes to standard output, one line per path, and a driver maps the names in it back through the prefix's drive links, so an extra line or field there could break that reading. The bool results and the `where` parameter are declared in path_probe.h and shared with the other start file, so I leave the signatures alone. The text is then a matter for this platform's file only, and I describe the split between the two streams in its opening comment.

Every message should have one shape, so a single helper, Unnamed, prints the program name, the thing that could not be named and the reason. A second helper, Failure, builds the reason for a failed system call. It reads GetLastError before it does any string work, because building strings or printing could disturb that value. It must therefore only be used directly after the call it describes. For a refusal that is not a failed call, such as a buffer that is too small, the last error would be stale, so those cases get words instead of a number.

OpenedFile receives only a handle, so it cannot say which path it was asked about. FoundEntry does know, because it has just built `entry`. If FoundEntry kept calling OpenedFile, its message would lose that path. I therefore move the naming into NameOf, which also takes the words to use for the file in a message. OpenedFile passes "an open file" and FoundEntry passes the entry's full path. Adding the path to OpenedFile itself would mean changing the shared header, which is not worth it for a diagnostic.

Take a search for `C:\data\*` that finds `a.txt`, where opening the entry fails with error 5. At present FoundEntry returns false and nothing is printed. With the new code it still returns false, and standard error gets `path_probe: cannot name C:\data\a.txt: CreateFileA gave error 5`. If FoundEntry is given `C:\data\`, `last` comes back null; today that is another silent false, and now the line is `path_probe: cannot name C:\data\: it ends in no name`.

The bounds stay exactly where they are. A length of 4095 from GetFinalPathNameByHandleW is still accepted and 4096 is still refused. In the refused case the returned length is the room the path needs, so the message can quote it. In FoundEntry I test `length` against 0 first, then the size of `full`, then `last`. The choice between the two texts depends on the length, because `last` means nothing when the path did not fit.

If GetFinalPathNameByHandleW is missing, the message appears for every file that cannot be named. One warning at start-up would be quieter, but it would not say which paths are affected, and this situation should be rare on a current system. Some handles, such as one on a device, probably have no final path at all, so a healthy run may also print a few lines. Paths from the ANSI calls are printed as the bytes they are, without conversion.

A test should pin down that standard output is the same as before for a given input, and that a nameless file adds one line to standard error. Whether the driver merges the two streams still has to be checked, since it would then meet lines that are not part of the report.

@@ -3,6 +3,10 @@
 // drive links.
 //
 //   path_probe [INPUT]    INPUT a file of lines (a DOS path), else stdin
+//
+// The report alone goes to standard output; why a file could not be named
+// is said on standard error, a line each time.
+#include <cstdio>
 #include <string>
 
 #include "tests/paths/path_probe.h"
@@ -29,15 +33,40 @@
   return function;
 }
 
-}  // namespace
+// Says on standard error why `what` could not be named.
+void Unnamed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "path_probe: cannot name %s: %s\n", what, why.c_str());
+}
 
-bool OpenedFile(HANDLE file, std::string* where) {
+// The reason when `call` failed; to be asked for right after that call.
+std::string Failure(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " gave error " + std::to_string(error);
+}
+
+// Names the file an open handle is on; a complaint calls it `what`.
+bool NameOf(HANDLE file, const char* what, std::string* where) {
+  if (FinalPath() == nullptr) {
+    Unnamed(what, "this system has no GetFinalPathNameByHandleW");
+    return false;
+  }
   wchar_t name[4096];
-  const DWORD length = FinalPath() ? FinalPath()(file, name, 4096, 0) : 0;
-  if (length == 0 || length >= 4096) return false;
+  const DWORD length = FinalPath()(file, name, 4096, 0);
+  if (length == 0) {
+    Unnamed(what, Failure("GetFinalPathNameByHandleW"));
+    return false;
+  }
+  if (length >= 4096) {
+    Unnamed(what, "its path needs room for " + std::to_string(length) + " characters, not 4096");
+    return false;
+  }
   *where = Utf8(name);
   return true;
 }
+
+}  // namespace
+
+bool OpenedFile(HANDLE file, std::string* where) { return NameOf(file, "an open file", where); }
 
 bool FoundEntry(const char* path, const WIN32_FIND_DATAA& found, std::string* where) {
   // The directory searched is the path made whole up to its last name; the
@@ -45,13 +74,23 @@
   char full[4096];
   char* last = nullptr;
   const DWORD length = GetFullPathNameA(path, sizeof full, full, &last);
-  if (length == 0 || length >= sizeof full || last == nullptr) return false;
+  if (length == 0) {
+    Unnamed(path, Failure("GetFullPathNameA"));
+    return false;
+  }
+  if (length >= sizeof full || last == nullptr) {
+    Unnamed(path, length >= sizeof full ? "it is too long once made whole" : "it ends in no name");
+    return false;
+  }
   const std::string entry = std::string(full, static_cast<size_t>(last - full)) + found.cFileName;
   HANDLE handle =
       CreateFileA(entry.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool named = OpenedFile(handle, where);
+  if (handle == INVALID_HANDLE_VALUE) {
+    Unnamed(entry.c_str(), Failure("CreateFileA"));
+    return false;
+  }
+  const bool named = NameOf(handle, entry.c_str(), where);
   CloseHandle(handle);
   return named;
 }
